The key-digest tests hardly cover digests that are given as files. A verify-signature case that supplies a single digest passes it as text, and the first digest of a case is never a file. No test states which files are refused as a digest. Digest files should be tested as thoroughly as hexadecimal text, because users may name a digest either way.

The loop in `VerifyByDigest` chooses the form of each digest by its position: even positions become spaced hexadecimal text and odd positions become a file of raw bytes. A case with one digest therefore only uses text, and a file only appears when a second digest is present. With `{test_key("p256")}` as the digests, the arguments today are `--key-digest`, the text and the image. If `--key-digest` mishandled a file as its only value, these cases would still pass.

I want every case to run with the forms the other way round as well. The loop can build two argument lists at once, `args` as it is now and `swapped` with text and file exchanged. For the `p256` case, `swapped` holds the path of `digest0` where `args` holds the text. For three digests, `args` gives text, file, text, and `swapped` gives file, text, file. Each digest is now written to its file regardless of position, which is harmless because the names carry the index and the folder belongs to the case. Both lists need the image at the end, since the option takes several values.

The alternative is to add table rows with a field for the form, but that would repeat images and expectations that are already there. The form of a digest should have no influence on the verdict, so comparing the two runs says exactly that. I compare status, standard output and standard error in full. The text run keeps its own checks against the table, so the swapped run is held to the same expectations. `read_public_key_digest` returns plain bytes for either form, so the verification code probably cannot tell them apart.

The refusals are cheaper to pin down in the library than through the command line. `read_public_key_digest` takes either a text or the name of a file of exactly 32 bytes, and refuses anything else. A new test gives it plain text, spaced text and a 32-byte file, and expects the same digest from all three. It then tries files of 31 and 33 bytes, a file holding the 64 hexadecimal digits, and a name with no file behind it. The file of digits is the likeliest mistake, because someone may save the printed digest instead of the raw bytes. It holds 64 bytes, so it must be refused and not decoded.

For the refusals I use `EXPECT_ANY_THROW`, since the point is that no digest comes back, and a missing file may well surface as a system error instead of a `FatalError`. I do not pin the wording of any message. The introductory comment counts the tests that come before the signing ones, so it has to speak of three instead of two. The comment about positions in the loop also needs to describe both lists, because a single digest is no longer given only as text.

@@ -20,8 +20,9 @@
 using Json = nlohmann::json;
 
 // These tests run the key-digest paths of the library and of the command line against freshly
-// signed images. The first two check parsing of digest text and turning a stored key encoding back
-// into a key. The rest sign sample data with one or several keys, sometimes damage a block or the
+// signed images. The first two check reading a digest from text and from a file, and the third
+// turns a stored key encoding back into a key.
+// The rest sign sample data with one or several keys, sometimes damage a block or the
 // data, and then run the commands with digests computed from key files. Image and digests are
 // built separately, so a block counts as listed only if the key bytes inside it hash to a given
 // digest. Text output, JSON output and exit status are checked against the same expectations.
@@ -50,6 +51,23 @@
   for (const std::string& bad : {hex.substr(1), hex + "0", hex + "00", "0x" + hex.substr(2), hex.substr(0, 63) + "g",
                                  " " + hex, hex + " ", to_hex(digest, "  "), to_hex(digest, ":"), std::string()}) {
     EXPECT_FALSE(public_key_digest_from_hex(bad)) << bad;
+  }
+}
+
+// A digest is named by its hexadecimal text or by a file of its 32 raw bytes.
+TEST(KeyDigest, TextsAndFiles) {
+  TempDir dir;
+  const Bytes digest = sample_data(32);
+  write_file(dir / "digest", digest);
+  for (const std::string& good : {to_hex(digest), to_hex(digest, " "), dir / "digest"}) {
+    EXPECT_EQ(read_public_key_digest(good), digest) << good;
+  }
+  // A file of hexadecimal digits is 64 bytes long, so it is refused like any other wrong length.
+  write_file(dir / "short", sample_data(31));
+  write_file(dir / "long", sample_data(33));
+  write_file(dir / "digits", to_hex(digest));
+  for (const std::string bad : {"short", "long", "digits", "missing"}) {
+    EXPECT_ANY_THROW(read_public_key_digest(dir / bad)) << bad;
   }
 }
 
@@ -249,22 +267,27 @@
     const bool verified = std::find(c.results.begin(), c.results.end(), "verified") != c.results.end();
     // Digests as hexadecimal text with the spaces of signature-info-v2, and as files.
     std::vector<std::string> args{"verify-signature", "-v", "2", "--key-digest"};
+    std::vector<std::string> swapped = args;
     for (std::size_t i = 0; i < c.digests.size(); ++i) {
       const Bytes digest = *public_key_digest_from_hex(digest_of(c.digests[i]));
-      // Even positions are given as text and odd ones as files: of three digests, the first and
-      // third are text and the second is a file of 32 raw bytes. A single digest is therefore
-      // given as text.
-      if (i % 2 == 0) {
-        args.push_back(to_hex(digest, " "));
-      } else {
-        write_file(dir / ("digest" + std::to_string(i)), digest);
-        args.push_back(dir / ("digest" + std::to_string(i)));
-      }
+      const std::string hex = to_hex(digest, " ");
+      const std::string file = dir / ("digest" + std::to_string(i));
+      write_file(file, digest);
+      // In args, even positions are given as text and odd ones as files of 32 raw bytes; swapped
+      // has it the other way round, so that a single digest is given in both forms too.
+      args.push_back(i % 2 == 0 ? hex : file);
+      swapped.push_back(i % 2 == 0 ? file : hex);
     }
     // The image has to come last, after the digests, because --key-digest takes several values.
     args.push_back(image);
+    swapped.push_back(image);
 
     const RunResult text = run_cli(args);
+    // The form in which a digest is given makes no difference to the report.
+    const RunResult swapped_text = run_cli(swapped);
+    EXPECT_EQ(swapped_text.status, text.status);
+    EXPECT_EQ(swapped_text.out, text.out);
+    EXPECT_EQ(swapped_text.err, text.err);
     EXPECT_EQ(text.status, verified ? 0 : 2) << text.err;
     // The closing error must appear exactly when no block verified, so this checks its absence on
     // success as well.
